When MatchToolGame sets up its clock and labels, the time label and the score label are each built by their own copy of the same steps, although only the text, the position and the scale differ. A change to how these labels look has to be made twice and can easily be missed in one of them. Describe that shared setup once, and keep both labels exactly as they appear today.

In createClockAndLabels, timeLabel and scoreLabel go through the same five steps: create with kTimerFont, set the position, set the anchor to {0, 0.5f}, add as a child at kLabelZ, and set the scale. Three values really differ between them: the text, the position and the scale. The font, the anchor and the z order are common to both, but nothing in the code says so; a reader has to compare the two runs of statements to find out. If somebody changes the anchor or the z order for one label only, the two labels stop lining up by the same rule and the compiler has no reason to complain.

I want one function that owns the common part and takes the three differing values. The clock just above is already placed by a single addSprite call that takes the parent, the picture, the position and the z order, so I give addTimerLabel a similar shape: parent, text, position, scale, with the new label as the result. The function touches no member of the screen, so it can live in the unnamed namespace beside director(), and the class declaration needs no new method. I leave the font and kLabelZ out of the parameters, because both labels use the same values and passing them would bring the repetition back at the calls.

For the time label, the present lines give the text "0 : 35 ", position (418, 843), anchor (0, 0.5), z order kLabelZ and scale 2. With the call addTimerLabel(this, "0 : 35 ", {418, 843}, 2), the label gets the same five values. The score label likewise keeps "0 ", (42, 820) and scale 3 under the same anchor and z order. The trailing spaces in both texts look odd, but they are part of the strings set today, so I carry them over unchanged.

Two details need care. Children with equal z order are drawn in the order in which they were added, so the clock must still come first, then the time label, then the score label; the two calls stay in that sequence after the clock. The position now arrives as a Vec2 instead of two floats, but Node's two-float setPosition only forwards to the Vec2 one, so the result is identical. I also keep the scale as the last step, after addChild, so that the order of operations on each label does not move.

No caller has to change, because both members still hold the labels that were added to the screen. A test of this would create the screen and check, for each of the two labels, the string, position, anchor, scale and local z order against the values above, and also that the clock precedes both labels among the children. Such a test should pass on the present code as well as on the new code, which is what I want from a change that is meant to alter nothing on screen.

@@ -46,6 +46,18 @@
     return engine::Engine::current()->director();
 }
 
+// Adds a label in the timer font to `parent`. It is anchored at the middle of
+// its left edge, so a longer text grows to the right of `position`.
+engine::Label* addTimerLabel(engine::Node* parent, const char* text, engine::Vec2 position,
+                             float scale) {
+    engine::Label* const label = engine::Label::createWithBMFont(kTimerFont, text);
+    label->setPosition(position);
+    label->setAnchorPoint({0, 0.5f});
+    parent->addChild(label, kLabelZ);
+    label->setScale(scale);
+    return label;
+}
+
 }  // namespace
 
 bool MatchToolGame::init() {
@@ -91,17 +103,8 @@
 void MatchToolGame::createClockAndLabels() {
     clock = addSprite(this, "common/clock.png", {506, 840}, kLabelZ);
 
-    timeLabel = engine::Label::createWithBMFont(kTimerFont, "0 : 35 ");
-    timeLabel->setPosition(418, 843);
-    timeLabel->setAnchorPoint({0, 0.5f});
-    addChild(timeLabel, kLabelZ);
-    timeLabel->setScale(2);
-
-    scoreLabel = engine::Label::createWithBMFont(kTimerFont, "0 ");
-    scoreLabel->setPosition(42, 820);
-    scoreLabel->setAnchorPoint({0, 0.5f});
-    addChild(scoreLabel, kLabelZ);
-    scoreLabel->setScale(3);
+    timeLabel = addTimerLabel(this, "0 : 35 ", {418, 843}, 2);
+    scoreLabel = addTimerLabel(this, "0 ", {42, 820}, 3);
 }
 
 void MatchToolGame::createNextArrow() {
